The tests for "Save Changes?" ask the question once, about one page, and each button is clicked on one kind of server only. The Cancel case also proves too little: it saves the page itself and then looks for the typing, so a Cancel that had already written the file would pass. Please cover Yes, No and Cancel both with and without a window manager, check that Cancel writes nothing, check that closing again after Cancel asks again, and check that two changed pages each follow their own answer. A mistake here costs a person their work.

The present close_changed_page does everything in one function: it starts a session with one page, types "Zebra", chooses File > Close, clicks a button and then checks the result in a switch on the button. Three tests call it: Yes and No with a window manager, Cancel on a bare X server. That makes three of the six combinations of button and server.

The larger weakness is in the Cancel branch. It waits until the frame has the focus, sends ctrl+s and expects the file to contain "Zebra". Nothing looks at the file between the click and ctrl+s. Suppose Cancel behaved exactly as Yes does: the file would hold "Zebra" before ctrl+s was sent, the key would find no page to save, and the check would still pass. So the test cannot tell Cancel from Yes, which is the one distinction it is there to make.

The remedy is to compare the file with kPlainPage before ctrl+s is sent. Under the new lines, a Cancel that had saved gives a file with "Zebra" in it, and the EXPECT_EQ against kPlainPage fails. A correct Cancel leaves the file equal to kPlainPage, and after ctrl+s the file contains "Zebra". Together these two checks say that the file was untouched and that the page was still open with its change.

The moment of that comparison matters. The box disappears from the screen before the program has necessarily finished acting on the answer. I therefore wait for the frame to have the focus first and read the file afterwards, which gives a wrong write more chance to show. For Yes and No on a sole page I do not add this wait, because I have not checked where the focus goes once the last page is closed.

The second gap is repetition. A person who cancels usually closes the page again later, and the question must then come again. If Cancel cleared the program's mark that the page is changed, the second File > Close would drop the typing without a word. No present test would notice, since each asks for Close once. A sequence of Cancel followed by Yes or No covers this, because the second round has to find a box of its own.

The third gap is two changed pages. With one page open, an answer applied to the wrong page cannot be seen. With two, I can type "Zebra" into the first page and "Yak" into the second, close the one in front, and then close the other with the opposite answer. Each file then has a definite expected content.

Take Yes for the front page and No for the one behind. After the first answer the second file must contain "Yak" while the first file still equals kPlainPage. After the second answer the first file must still equal kPlainPage and the second must still contain "Yak". With No and then Yes, the second file stays as it was written and the first gains "Zebra". This order also shows that No really closed the front page, for otherwise the second question would be about that page again and "Zebra" would never reach its file.

These sequences need the close step apart from the session's setup. Calling close_changed_page twice would start two sessions, and adding a list of answers to it would mix three scenarios in one function. So I turn the middle of it, from the menu to the box going away, into close_and_answer, which takes the session, the frame and the button. The expectation on the file becomes expect_answer_in_file, because all three scenarios apply the same rule: Yes leaves the typing, No and Cancel leave the text the file had.

The second page has to be opened through the chooser, and open_asking_page_over_changed_one already has those steps: ctrl+o, the wait for focus and drawing, the typed path, Return. I move them unchanged into open_page and call it from both places. The steps contain fatal assertions, and in a helper such an assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing chooser still ends the test there instead of sending keys to the wrong window. close_and_answer is called in the same way.

Opening a page without questions has a trap. type_into_page is satisfied as soon as the view shows two lines of text, and the first page already does. Called right after the chooser goes, it could click in the old page and put "Yak" there. The asking scenario probably escapes this because it answers questions first and waits for further ones.

To recognise the new page I give it four short paragraphs. A page of one short paragraph shows a line for its head and a line for the paragraph, so the first page has two lines and the new one should have five. Waiting for at least four settled lines separates the two and leaves one line of tolerance. Using the frame's title instead would depend on how the program composes it, which I would have to check.

That wait should look at the same white field as type_into_page, so the lookup near the right edge of the frame becomes page_field and its explanation moves along. One small difference results: the frame's geometry is now read at each poll rather than once before the wait. This is harmless for a frame that stays put and more accurate for one still being placed.

Between two closes, and after Cancel, the frame must have the keyboard again. The present comment says that on a bare server the focus passes through the root window as the box goes. I keep that wait as wait_frame_focused and let it print the focused title when it fails. By then close_and_answer has seen the box vanish, so a title starting with "Quorvel PRO" is the frame's and not the box's.

For the servers, I add Yes and No on the bare X server and Cancel with a window manager, which completes the six combinations. The repeated close and the two-page close each run once on either kind, with the answers swapped. Full products would add sessions, each with its own X server and program start, while the button clicks are already covered on both kinds. The three existing tests keep their names and arguments.

@@ -1,7 +1,9 @@
 // Modal dialogs and message boxes on a real X server answer a person: the
 // "Unknown Attribute" question of an import by a click or by Return (with
 // and without a window manager), Escape aborts it, and "Save Changes?"
-// takes mouse clicks on Yes, No and Cancel.  Each opens centred on the
+// takes mouse clicks on Yes, No and Cancel (with and without a window
+// manager), asks again after a Cancel, and applies each answer to the page
+// it was asked about when two are changed.  Each opens centred on the
 // frame, and the frame keeps its own size when the question comes at the
 // first start.
 #include <gtest/gtest.h>
@@ -23,6 +25,12 @@
     "<HTML><HEAD><META CHARSET=\"utf-8\" CONTENT=\"text/html\"><TITLE>Meta</TITLE></HEAD>\n<BODY>\n<P>Meta words here</P>\n</BODY></HTML>\n";
 const char* const kPlainPage =
     "<HTML><HEAD><TITLE>Plain</TITLE></HEAD>\n<BODY>\n<P>Plain words here</P>\n</BODY></HTML>\n";
+
+// A page of more lines than the plain one, so that its view can be told
+// from that one's.
+const char* const kLongerPage =
+    "<HTML><HEAD><TITLE>Longer</TITLE></HEAD>\n<BODY>\n<P>Longer words here</P>\n<P>Second words here</P>\n"
+    "<P>Third words here</P>\n<P>Last words here</P>\n</BODY></HTML>\n";
 
 // A top-level window whose title matches and whose size is below the
 // frame's (a box bears the frame's title).
@@ -40,15 +48,20 @@
   return std::abs(inner.center_x() - outer.center_x()) <= 60 && std::abs(inner.center_y() - outer.center_y()) <= 60;
 }
 
+// The white field of the page's view in the frame, found from a point near
+// its right edge: a long line (a table shown with its tags) can cross the
+// frame's middle.
+Rect page_field(DesktopSession& s, XID frame) {
+  Rect area = s.geometry(frame);
+  return s.white_field(area.x + area.width - 80, area.center_y());
+}
+
 // A click at the end of the last line of the page's view in the frame,
-// once the page is drawn there, then the text typed there.  The view is
-// found from a point near its right edge: a long line (a table shown with
-// its tags) can cross the frame's middle.
+// once the page is drawn there, then the text typed there.
 void type_into_page(DesktopSession& s, XID frame, const std::string& text) {
-  Rect area = s.geometry(frame);
   Rect line;
   ASSERT_TRUE(s.wait_until([&] {
-    std::vector<Rect> lines = s.ink_lines(s.white_field(area.x + area.width - 80, area.center_y()));
+    std::vector<Rect> lines = s.ink_lines(page_field(s, frame));
     if (lines.size() < 2) return false;
     line = lines.back();
     return true;
@@ -62,6 +75,20 @@
   type_into_page(s, frame, text);
   s.key("ctrl+s");
   EXPECT_TRUE(s.wait_file_contains(page, text));
+}
+
+// File > Open of a page: the chooser, the path typed and Return.
+void open_page(DesktopSession& s, XID frame, const std::string& path) {
+  s.key("ctrl+o");
+  XID chooser = wait_small_window(s, "Open", s.geometry(frame).width);
+  ASSERT_NE(chooser, 0u) << "no Open chooser";
+  // Typed once the chooser takes keys and is drawn (its name field has
+  // the focus then); keys typed before would be lost.
+  ASSERT_TRUE(s.wait_until([&] { return s.focused_window_title() == "Open"; })) << s.focused_window_title();
+  desktop::wait_settled_lines(s, [&] { return s.geometry(chooser); }, 4);
+  s.type(path);
+  s.key("Return");
+  ASSERT_TRUE(s.wait_window_gone("^Open")) << "the chooser stays";
 }
 
 enum class Answer { Click, Return };
@@ -120,16 +147,7 @@
   ASSERT_NE(frame, 0u);
   type_into_page(s, frame, "Zebra");
 
-  s.key("ctrl+o");
-  XID chooser = wait_small_window(s, "Open", s.geometry(frame).width);
-  ASSERT_NE(chooser, 0u) << "no Open chooser";
-  // Typed once the chooser takes keys and is drawn (its name field has
-  // the focus then); keys typed before would be lost.
-  ASSERT_TRUE(s.wait_until([&] { return s.focused_window_title() == "Open"; })) << s.focused_window_title();
-  desktop::wait_settled_lines(s, [&] { return s.geometry(chooser); }, 4);
-  s.type(asking);
-  s.key("Return");
-  ASSERT_TRUE(s.wait_window_gone("^Open")) << "the chooser stays";
+  ASSERT_NO_FATAL_FAILURE(open_page(s, frame, asking));
 
   // One question for each attribute the rules lack; the import goes on
   // after each answer, so the next may take a moment to come.
@@ -191,15 +209,9 @@
 
 enum class Button { Yes, No, Cancel };
 
-// File > Close on a changed page, the box answered by a click.
-void close_changed_page(Button button, bool window_manager) {
-  DesktopSession s({.window_manager = window_manager});
-  std::string page = s.write_file("plain.htm", kPlainPage);
-  s.start({page});
-  XID frame = s.wait_window("^Quorvel PRO");
-  ASSERT_NE(frame, 0u);
+// File > Close on the changed page in front, the box answered by a click.
+void close_and_answer(DesktopSession& s, XID frame, Button button) {
   Rect f = s.geometry(frame);
-  type_into_page(s, frame, "Zebra");
   ASSERT_TRUE(desktop::open_menu(s, frame, desktop::Menu::file));
   s.key("c");  // Close
   XID box = wait_small_window(s, "Quorvel PRO", f.width / 2);
@@ -214,27 +226,108 @@
       if (w == box) return false;
     return true;
   })) << "the box stays";
-  switch (button) {
-    case Button::Yes:
-      EXPECT_TRUE(s.wait_file_contains(page, "Zebra"));
-      break;
-    case Button::No:
-      EXPECT_EQ(s.read_file(page), kPlainPage);
-      break;
-    case Button::Cancel:
-      // The page is still open with its change: Ctrl+S saves it, once
-      // the frame has the keys again (on a bare server the focus passes
-      // through the root window as the box goes).
-      EXPECT_TRUE(s.wait_until([&] { return s.focused_window_title().starts_with("Quorvel PRO"); }));
-      s.key("ctrl+s");
-      EXPECT_TRUE(s.wait_file_contains(page, "Zebra"));
-      break;
+}
+
+// Waits until the frame has the keys again after a box (on a bare server
+// the focus passes through the root window as the box goes).
+void wait_frame_focused(DesktopSession& s) {
+  EXPECT_TRUE(s.wait_until([&] { return s.focused_window_title().starts_with("Quorvel PRO"); }))
+      << s.focused_window_title();
+}
+
+// What an answer leaves in the page's file: Yes the typing, No and Cancel
+// the text the file had.
+void expect_answer_in_file(DesktopSession& s, Button button, const std::string& page, const char* text,
+                           const char* typed) {
+  if (button == Button::Yes) {
+    EXPECT_TRUE(s.wait_file_contains(page, typed));
+  } else {
+    EXPECT_EQ(s.read_file(page), text);
   }
+}
+
+// One changed page, closed once.
+void close_changed_page(Button button, bool window_manager) {
+  DesktopSession s({.window_manager = window_manager});
+  std::string page = s.write_file("plain.htm", kPlainPage);
+  s.start({page});
+  XID frame = s.wait_window("^Quorvel PRO");
+  ASSERT_NE(frame, 0u);
+  type_into_page(s, frame, "Zebra");
+  ASSERT_NO_FATAL_FAILURE(close_and_answer(s, frame, button));
+  if (button == Button::Cancel) wait_frame_focused(s);
+  expect_answer_in_file(s, button, page, kPlainPage, "Zebra");
+  if (button == Button::Cancel) {
+    // The page is still open with its change: Ctrl+S saves it.
+    s.key("ctrl+s");
+    EXPECT_TRUE(s.wait_file_contains(page, "Zebra"));
+  }
+  EXPECT_TRUE(s.program_running());
+}
+
+// A close that was cancelled leaves the page changed: the next one asks
+// again, and its answer counts.
+void close_again_after_cancel(Button second, bool window_manager) {
+  DesktopSession s({.window_manager = window_manager});
+  std::string page = s.write_file("plain.htm", kPlainPage);
+  s.start({page});
+  XID frame = desktop::wait_frame(s);
+  ASSERT_NE(frame, 0u);
+  ASSERT_NO_FATAL_FAILURE(type_into_page(s, frame, "Zebra"));
+  ASSERT_NO_FATAL_FAILURE(close_and_answer(s, frame, Button::Cancel));
+  wait_frame_focused(s);
+  expect_answer_in_file(s, Button::Cancel, page, kPlainPage, "Zebra");
+  ASSERT_NO_FATAL_FAILURE(close_and_answer(s, frame, second));
+  expect_answer_in_file(s, second, page, kPlainPage, "Zebra");
+  EXPECT_TRUE(s.program_running());
+}
+
+// Two changed pages closed one after the other: each answer reaches the
+// file of the page it was asked about and leaves the other file alone.
+void close_two_changed_pages(Button front, Button behind, bool window_manager) {
+  DesktopSession s({.window_manager = window_manager});
+  std::string plain = s.write_file("plain.htm", kPlainPage);
+  std::string longer = s.write_file("longer.htm", kLongerPage);
+  s.start({plain});
+  XID frame = desktop::wait_frame(s);
+  ASSERT_NE(frame, 0u);
+  ASSERT_NO_FATAL_FAILURE(type_into_page(s, frame, "Zebra"));
+  ASSERT_NO_FATAL_FAILURE(open_page(s, frame, longer));
+  // The plain page shows two lines; typing before the longer one is shown
+  // would land in the plain one.
+  ASSERT_GE(desktop::wait_settled_lines(s, [&] { return page_field(s, frame); }, 4).size(), 4u)
+      << "the opened page is not shown";
+  ASSERT_NO_FATAL_FAILURE(type_into_page(s, frame, "Yak"));
+
+  ASSERT_NO_FATAL_FAILURE(close_and_answer(s, frame, front));
+  wait_frame_focused(s);
+  expect_answer_in_file(s, front, longer, kLongerPage, "Yak");
+  EXPECT_EQ(s.read_file(plain), kPlainPage) << "the first answer reached the page behind";
+
+  ASSERT_NO_FATAL_FAILURE(close_and_answer(s, frame, behind));
+  expect_answer_in_file(s, behind, plain, kPlainPage, "Zebra");
+  // The file of the page closed first is still as its own answer left it.
+  expect_answer_in_file(s, front, longer, kLongerPage, "Yak");
   EXPECT_TRUE(s.program_running());
 }
 
 TEST(Modal, SaveChangesAnsweredByAClickOnYes) { close_changed_page(Button::Yes, true); }
 TEST(Modal, SaveChangesAnsweredByAClickOnNo) { close_changed_page(Button::No, true); }
+TEST(Modal, SaveChangesAnsweredByAClickOnCancel) { close_changed_page(Button::Cancel, true); }
+TEST(Modal, SaveChangesAnsweredByAClickOnYesOnABareXServer) { close_changed_page(Button::Yes, false); }
+TEST(Modal, SaveChangesAnsweredByAClickOnNoOnABareXServer) { close_changed_page(Button::No, false); }
 TEST(Modal, SaveChangesAnsweredByAClickOnCancelOnABareXServer) { close_changed_page(Button::Cancel, false); }
 
+TEST(Modal, SaveChangesAsksAgainAfterCancelAndYesSaves) { close_again_after_cancel(Button::Yes, true); }
+TEST(Modal, SaveChangesAsksAgainAfterCancelAndNoDropsOnABareXServer) {
+  close_again_after_cancel(Button::No, false);
+}
+
+TEST(Modal, SaveChangesOfTwoPagesSavesTheFrontOneOnly) {
+  close_two_changed_pages(Button::Yes, Button::No, true);
+}
+TEST(Modal, SaveChangesOfTwoPagesSavesTheOneBehindOnlyOnABareXServer) {
+  close_two_changed_pages(Button::No, Button::Yes, false);
+}
+
 }  // namespace
